The control surface test writes the display's colours and picture with values that can hide mistakes. Its red and green channels are either both zero or both at maximum, so a driver that puts them in the wrong bits could still pass. Its picture is 2560 bytes of 1, so a driver that flattens every non-zero byte to 1 would pass too. Please add display coverage that tells the three colour channels apart in both colour positions, checks partial channel values, and writes a picture with varied byte values. The checks on colours, picture and splash that exist today must stay.

The display part of the test sends two triples of red, green and blue, then asks the simulator which colours arrived. The triples are 0,0,31 and 31,63,31, and the answer is `colors FFFF 1F`, with the second triple named first. After that it writes 2560 bytes of 1 and expects `image 2560 A00`, where A00 is the sum of the bytes. These checks are correct, but the chosen inputs are too uniform to say much about the packing.

The weakness is in the colours. Blue is pinned to the low five bits, because 0,0,31 gives 1F. Red and green, however, are both empty in the first triple and both full in the second. Suppose the packing put green above red, as green shifted by 10 and red shifted by 5. Then 31,63,31 would still give FFFF and 0,0,31 would still give 1F, so the test would pass while red and green shared the wrong bits. Full values also read the same when the bits inside a channel are reversed.

A channel on its own settles the position. Under the documented 5, 6 and 5 bit packing, 31,0,0 is F800 and 0,63,0 is 7E0. The faulty packing above would give 3E0 and FC00 instead, so both values expose it. I want each of these colours in the first and in the second triple, because that also confirms the order of the two colours for more than one pair. Sending 31,0,0 followed by 0,63,0 should answer `colors 7E0 F800`, and the opposite order should answer `colors F800 7E0`.

Partial values close the remaining gap. The triple 1,2,4 packs to 800 plus 40 plus 4, which is 844 in hexadecimal. The triple 16,32,8 packs to 8000 plus 400 plus 8, which is 8408. A channel that lost the bit set in it, or had its bits reversed, would change one of these numbers. All the values stay inside the ranges 0-31, 0-63 and 0-31. What the driver does with a colour outside them still has to be checked, so I leave such values alone rather than guess at a return code.

The picture needs the same treatment on a smaller scale. With every byte equal to 1, a driver that reduced each non-zero byte to 1 would still produce A00. If the bytes run from 0 to 15 over and over, 2560 bytes hold 160 runs of 120 each, so the sum is 19200, or 4B00. The flattened picture would sum to only 2400, or 960. I keep the byte values small on purpose: the sum then fits in 16 bits, and the check does not depend on how wide the simulator's total is. A sum cannot prove the order of the bytes, so the new check covers their values and count only.

I also want to write the uniform picture again after the varied one and expect `image 2560 A00`. That shows that a second write replaces the first picture instead of adding to it. Before these writes the last colours are 8408 and 844, and asking for them again at the end confirms that writing pictures leaves the colours alone. The existing test already relies on the colours surviving a picture and the splash, so this is consistent with what it expects.

The two control codes are then sent from more than one test, and each send is a long `Call` with a null item, a data pointer and a size. The fixture already wraps the 32-bit codes in `Poll` and `Send`, so small helpers beside them, returning the same `lCode`, fit its style. They take their container by value because `Call` wants a non-const pointer for its input. The picture size also gets a name, since two tests now depend on it.

I prefer a separate test to more lines in the existing one, which already covers the indicator, feeder, counters and display in sequence. A failure in the colour packing then appears under its own name. The expected answers stay as written-out literals, because computing them with the same shifts would repeat the rule under test and could share its mistake. A trace with the expected answer identifies the failing case. The existing display checks keep their inputs and expected texts, and only the way they make the calls changes.

@@ -21,6 +21,8 @@
 const std::u16string kSegment = u"/Scanner/Indicators/List/Item[@ID=\"Segment1\"]";
 const std::u16string kAdf = u"/Scanner/DocumentSources/List/Item[@ID=\"ADF\"]";
 const std::u16string kPaper = kAdf + u"/Sensors/List/Item[@ID=\"PaperPresentADF\"]";
+// The size of a whole picture for the display.
+constexpr std::size_t kImageBytes = 2560;
 
 std::u16string Button(const char16_t* id) {
     return u"/Scanner/Buttons/List/Item[@ID=\"" + std::u16string(id) + u"\"]";
@@ -42,6 +44,14 @@
     }
     LONG Send(DWORD dwCode, const std::u16string& item, DWORD dwValue) {
         return Call(handle, dwCode, &item, false, &dwValue, sizeof(dwValue)).lCode;
+    }
+    // The two display colours, each as red, green and blue. By value: Call takes its input through
+    // a pointer to non-const.
+    LONG SetColors(std::array<BYTE, 6> colors) {
+        return Call(handle, LLD_CC_SET_LCD_COLORS, nullptr, false, colors.data(), colors.size()).lCode;
+    }
+    LONG WriteImage(std::vector<BYTE> image) {
+        return Call(handle, LLD_CC_WRITE_TO_LCD, nullptr, false, image.data(), image.size()).lCode;
     }
 };
 
@@ -100,11 +110,9 @@
 
     // Two triples of red, green and blue in the ranges 0-31, 0-63 and 0-31. Packed as 5, 6 and 5
     // bits, 0,0,31 gives 1F and 31,63,31 gives FFFF; the simulator names the second triple first.
-    std::array<BYTE, 6> colors{0, 0, 31, 31, 63, 31};
-    EXPECT_EQ(Call(handle, LLD_CC_SET_LCD_COLORS, nullptr, false, colors.data(), colors.size()).lCode, 0);
+    EXPECT_EQ(SetColors({0, 0, 31, 31, 63, 31}), 0);
     EXPECT_EQ(Ask("colors"), "colors FFFF 1F");
-    std::vector<BYTE> image(2560, 1);
-    EXPECT_EQ(Call(handle, LLD_CC_WRITE_TO_LCD, nullptr, false, image.data(), image.size()).lCode, 0);
+    EXPECT_EQ(WriteImage(std::vector<BYTE>(kImageBytes, 1)), 0);
     // A00 is 2560 in hexadecimal, the sum of 2560 bytes of 1.
     EXPECT_EQ(Ask("image"), "image 2560 A00");
     EXPECT_EQ(Call(handle, LLD_CC_LCD_SPLASH).lCode, 0);
@@ -116,5 +124,36 @@
     EXPECT_EQ(Ask("colors"), "colors FFFF 1F");
 }
 
+TEST_F(ControlSurfaceModuleTest, DisplayKeepsColorChannelsAndPictureBytesApart) {
+    struct ColorCase {
+        std::array<BYTE, 6> colors;
+        const char* answer;
+    };
+    // A full channel beside two empty ones shows where its bits lie: red alone is F800, green alone
+    // 7E0. The last case sets one bit per channel, so a lost or reversed bit shows as well.
+    const ColorCase cases[] = {
+        {{31, 0, 0, 0, 63, 0}, "colors 7E0 F800"},
+        {{0, 63, 0, 31, 0, 0}, "colors F800 7E0"},
+        {{1, 2, 4, 16, 32, 8}, "colors 8408 844"},
+    };
+    for (const ColorCase& item : cases) {
+        SCOPED_TRACE(item.answer);
+        EXPECT_EQ(SetColors(item.colors), 0);
+        EXPECT_EQ(Ask("colors"), item.answer);
+    }
+
+    // 160 runs of the bytes 0 to 15, each run adding up to 120: 19200, or 4B00 in hexadecimal.
+    std::vector<BYTE> image(kImageBytes);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<BYTE>(i % 16);
+    }
+    EXPECT_EQ(WriteImage(image), 0);
+    EXPECT_EQ(Ask("image"), "image 2560 4B00");
+    // A second picture replaces the first, and neither touches the colours.
+    EXPECT_EQ(WriteImage(std::vector<BYTE>(kImageBytes, 1)), 0);
+    EXPECT_EQ(Ask("image"), "image 2560 A00");
+    EXPECT_EQ(Ask("colors"), "colors 8408 844");
+}
+
 } // namespace
 } // namespace scanlld_module_tests
